The freeset command tests repeat themselves. The expected "cannot write" text is assembled by hand in two tests, and the blocking and victim files are written through throwaway streams, although the test support already has a function for writing a file. In the test for planted links and FIFOs, most failed checks name only the file and not whether a link or a FIFO was planted, so a failure is hard to place. Please remove the repetition and have every failure in that loop identify its case. What the tests check must stay the same.

Two tests here expect the same kind of failure from the command: exit status 1 and a standard error that consists of "error: cannot write ", a path and a line feed. Each test assembles that text itself. ReportsTheWritersErrorUnchanged does it from a std::string folder, so it has to wrap `out` in std::filesystem::path three times, once for the blocking file, once for the expected message and once for pack.toml. PlantedLinksAndFifosAreNotWritten does it from an fs::path, and it declares its own local alias for std::filesystem to keep its lines short.

The repetition makes the first test harder to read than it should be. Its point is that a plain file named fonts stands where a folder is needed, so KLEPTO__.TTF below it cannot be written. The present lines spell out the fonts path twice, and nothing but the matching literals shows that the blocked path and the reported path belong together. If I give that path one name, `blocked`, the expected message becomes cannot_write(blocked / "KLEPTO__.TTF"), and the relation is plain.

The loop over planted names has a more practical weakness. It runs each command once with a link and once with a FIFO, but only the status check prints which of the two was planted. The checks on r.err and on the victim's bytes print c.name alone, and the ASSERT_EQ on mkfifo prints no case at all. If the error text were wrong for the freeset case with a FIFO, the added message today would be "pack.toml", which is the same as for the link. With one SCOPED_TRACE at the top of the inner loop body, the same failure carries "pack.toml FIFO", and the link variant carries "pack.toml link".

I prefer the trace to appending the longer suffix to each check. Repeating the conditional expression three more times would fix the output but add to the duplication, and the next check someone writes in the loop could omit it again. The trace object lives for one pass of the inner loop, so a label cannot leak into the next case. It also covers the mkfifo assertion, which returns from the test when it fails.

For the shared message I want a small function that returns the expected string, not one that performs the checks. A helper that checked status, error and output together would report failures at its own line instead of the test's line. It would also tempt me to apply the empty standard output check from the first test to the icon case, where the present loop does not make that claim. Returning a string keeps each EXPECT_EQ where it is and leaves the set of checks as it stands. For out = /tmp/x/out and the name icon_16.png, the present expression and cannot_write(planted) both give "error: cannot write /tmp/x/out/icon_16.png" followed by a line feed.

The files in the way and the victim are written through temporary std::ofstream objects inside extra braces, which are not needed to close the stream before the command runs, since each temporary closes at the end of its own statement. The write_file function in the test support header does this already: its stream is local and closes on return. It opens the file in binary mode, which makes no difference to "in the way" or "victim", since neither contains a line end. A string literal converts to its std::string_view overload and not to the one taking Bytes, so the call is unambiguous.

Some small things follow from this. The fs alias moves to file scope so that both tests and the helper can use it, and the local alias goes. The first test now holds `out` as an fs::path, so it has to pass out.string() to run_bktool, which gives the command the same text as before. The test file no longer uses a stream directly, so <fstream> can give way to the headers for the types it does name: <cstdint>, <string> and <vector>.

No new test is needed, because no behaviour of the program is involved. What has to hold is that the same conditions are still pinned: status 1, the exact error line, the empty output and the pack.toml contents in the first test, and status, error line and untouched victim for each planted case. The mkfifo call still has to succeed before the command runs, and the link still points at the victim. Only the extra text printed with a failing check differs.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "freeset/mod.h"
@@ -11,16 +13,25 @@
 
 using namespace bktool::testing;
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The whole standard error of a command that could not write `file`.
+std::string cannot_write(const fs::path& file) { return "error: cannot write " + file.string() + "\n"; }
+
+}  // namespace
+
 TEST(FreesetCommand, ReportsTheWritersErrorUnchanged) {
   TempDir dir;
-  std::string out = dir / "pack";
-  std::filesystem::create_directories(out);
-  { std::ofstream(std::filesystem::path(out) / "fonts") << "in the way"; }
-  auto r = run_bktool({"freeset", out, "ignored"});
+  const fs::path out = dir / "pack", blocked = out / "fonts";
+  fs::create_directories(out);
+  write_file(blocked, "in the way");
+  auto r = run_bktool({"freeset", out.string(), "ignored"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: cannot write " + (std::filesystem::path(out) / "fonts" / "KLEPTO__.TTF").string() + "\n");
+  EXPECT_EQ(r.err, cannot_write(blocked / "KLEPTO__.TTF"));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(slurp(std::filesystem::path(out) / "pack.toml"), bk_core::freeset::PACK_TOML);
+  EXPECT_EQ(slurp(out / "pack.toml"), bk_core::freeset::PACK_TOML);
 }
 
 TEST(FreesetCommand, NeedsAFolder) {
@@ -32,7 +43,6 @@
 // the command fails at once with its usual message, and the link's target
 // keeps its bytes.
 TEST(FreesetCommand, PlantedLinksAndFifosAreNotWritten) {
-  namespace fs = std::filesystem;
   struct Case {
     std::string command;
     std::vector<std::string> more;  // arguments after the folder
@@ -41,20 +51,21 @@
   const Case cases[] = {{"freeset", {}, "pack.toml"}, {"icon", {"16"}, "icon_16.png"}};
   for (const Case& c : cases) {
     for (bool fifo : {false, true}) {
+      SCOPED_TRACE(c.name + (fifo ? " FIFO" : " link"));
       TempDir dir;
-      const fs::path out = dir / "out", victim = dir / "victim";
+      const fs::path out = dir / "out", planted = out / c.name, victim = dir / "victim";
       fs::create_directories(out);
-      { std::ofstream(victim) << "victim"; }
+      write_file(victim, "victim");
       if (fifo)
-        ASSERT_EQ(::mkfifo((out / c.name).c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
       else
-        fs::create_symlink(victim, out / c.name);
+        fs::create_symlink(victim, planted);
       std::vector<std::string> args{c.command, out.string()};
       args.insert(args.end(), c.more.begin(), c.more.end());
       auto r = run_bktool(args);
-      EXPECT_EQ(r.status, 1) << c.name << (fifo ? " FIFO" : " link");
-      EXPECT_EQ(r.err, "error: cannot write " + (out / c.name).string() + "\n") << c.name;
-      EXPECT_EQ(slurp(victim), "victim") << c.name;
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, cannot_write(planted));
+      EXPECT_EQ(slurp(victim), "victim");
     }
   }
 }
